The tests for starting a stream over check only a handful of fields, and a different handful in each place. After a reset, the chunk index, the samples received and the position of the next chunk go unchecked, and no test streams audio again to see whether the earlier stream still shows in the result. Restarting by reset, by initializing again, or by cleanup followed by initializing should be held to one standard. The stream starts empty, and the same audio gives the same predictions and segments as on a new diarizer, wherever the earlier stream stopped, including after a failed chunk.

The tests that concern a stream starting over each pick their own fields. The reset test looks at the FIFO and speaker-cache lengths, the speakers, the timeline's frame count, the processed frame count, the features and the held samples. The second `initialize` in the creation test looks at the speakers, the FIFO length, the processed frame count and the features. The too-short enrolment test has a third list, which includes `realSamplesReceived` and `startFeat` but not `chunkIndex`.

So what counts as empty depends on which test one reads. After `reset`, nothing asserts `startFeat`, `chunkIndex` or `realSamplesReceived`, although `Buffers` exposes all three. After the second `initialize`, `audioSamples` and the speaker-cache length go unasserted as well.

A concrete case shows the gap. The reset test streams 40000 samples of one tone, which hold four chunks, so `chunkIndex` stands at 4 before the reset. If `reset` left it at 4, every assertion in that test would still pass. With one common list of fields, the same leak fails at once, because 4 is compared with 0.

The second weakness is that fields cannot show everything. The diarizer probably keeps memory that neither `state()` nor `buffers()` returns, such as the sample the mel front end carries between pieces and the flag that the session has ended. A stale carry sample would alter the first mel frame of the next stream, and a stale flag would probably make the next `finalizeSession` return nothing. No field list catches either of them, but streaming audio again does.

I therefore want two kinds of check. The first is a pair of helpers: `expectEmptyBuffers` covers every member of `Buffers` plus `numFramesProcessed`, and `expectEmptyStream` adds the FIFO, cache and silence counts and the timeline's frames and speakers. The second is a replay: one fixed recording is streamed through the restarted diarizer and through a new one, and the results are compared.

The helpers have to be split because the too-short enrolment is not a full restart. That test asserts that the FIFO length stays above zero, since the stream's memory survives the failed enrolment. It can use the buffer helper only. Its present assertions are all contained in that helper or stay beside it, and it gains the `chunkIndex` check.

Another way would be to add the missing fields to each test by hand. That closes today's gap, but the lists would drift apart again with the next member of `Buffers`, and the hidden memory would remain untested. Comparing whole `Buffers` objects with `==` is not open to me either, because the struct declares no comparison.

The replay recording needs some care. I take 24000 samples of tone 0 followed by 15568 samples of tone 3, which is 39568 samples in total. That gives (39568 − 256) / 160 + 1 = 246 complete mel frames. Chunks need 104, 152, 200 and 248 frames, so `process` runs three chunks and the fourth waits for the end padding that `finalizeSession` supplies. Both calls must return an update, and the stream ends at 6 × 4 + 7 = 31 frames. A session that still believed itself finished would be noticed there.

The recording also has to suit the tripwire model in the failing-chunk test, which refuses silence at the start of a chunk. With their left context, the four chunks start at mel frames 0, 40, 88 and 136, centred on samples 0, 6400, 14080 and 21760. All of these lie inside the first 24000 samples, so every chunk starts in tone 0. The earlier streams in the restart test use tone 2, so a leftover speaker would appear in a slot that the replay should not light.

For the comparison I take the finalized predictions and, for each speaker, the slot with the start and end frame of its finalized segments. The segments matter because the timeline keeps segment-building state of its own, and a run left open there could move a start frame while the probabilities agree. Predictions are compared within 1e-5, which leaves room for rounding but is far too tight for a wrong slot or a shifted frame to pass.

The restart test itself is a small grid. The earlier stream stops in one of four ways: with 16000 samples buffered, too few for a chunk; after `process`, with look-ahead still tentative; after `finalizeSession`; or after an offline run that was not finalized. It then restarts by `reset`, by `initialize`, or by `cleanup` and `initialize`. The twelve combinations share one reference result from a new diarizer, and `SCOPED_TRACE` names the combination that fails. The steps are captureless lambdas held as function pointers, so a plain array of a local struct is enough.

The failing-chunk test deserves its own restart, because the failure leaves an unusual position: the model's memory already holds the first chunk while the timeline has no frames. After that test's last assertion, a reset must lead to an empty stream and to the same replay as a new diarizer with the same tripwire bundle. The reference has to use that bundle, because I should not assume that its probabilities equal those of the ordinary fixture.

In the creation test I only check the fields after the second `initialize` and do not replay there. The test goes on to stream more audio into the same diarizer, and a replay would leave the session finalized before that. What audio does after a finalized session is a separate question, and the grid already replays after `initialize`. The speakers are still read through the `timeline` pointer taken earlier, which keeps the point that the object is the same one.

Two things remain to be watched. The grid loads the fixture model 21 times in total, which should be acceptable for a small model but still has to be checked against the suite's running time. Restarting after a successful enrolment is outside this work, since it raises the question of whether a named speaker should go, and that belongs with the enrolment tests. The reference run must also contain speakers 0 and 3, so that two equally empty results cannot pass as agreement.

@@ -5,7 +5,8 @@
  * streaming form, addAudio buffers 128-value mel frames, process runs every complete chunk, and
  * finalizeSession commits the remaining look-ahead. The tests follow the lifecycle: initialize
  * installs models and restarts the stream, reset and cleanup clear it, and enrolment seeds the
- * streaming state and names a slot. The timeline is one shared object that survives
+ * streaming state and names a slot. A restarted stream must give what a new diarizer gives for the
+ * same audio. The timeline is one shared object that survives
  * re-initialisation and cleanup, while state() and buffers() return snapshots.
  */
 #include "Platform/CoreML/MLModelError.h"
@@ -60,6 +61,56 @@
 }
 
 const std::string notInitialized = "Sortformer diarizer not initialized. Call initialize() first.";
+
+// No audio or features are held, and the stream's counters are back at zero.
+void expectEmptyBuffers(const SortformerDiarizer& diarizer) {
+    const auto buffers = diarizer.buffers();
+    EXPECT_TRUE(buffers.features.empty());
+    EXPECT_EQ(buffers.startFeat, 0);
+    EXPECT_EQ(buffers.audioSamples, 0u);
+    EXPECT_EQ(buffers.chunkIndex, 0);
+    EXPECT_EQ(buffers.realSamplesReceived, 0);
+    EXPECT_EQ(diarizer.numFramesProcessed(), 0);
+}
+
+// Empty buffers, and neither model memory nor timeline content.
+void expectEmptyStream(const SortformerDiarizer& diarizer) {
+    expectEmptyBuffers(diarizer);
+    const auto state = diarizer.state();
+    EXPECT_EQ(state.fifoLength, 0);
+    EXPECT_EQ(state.spkcacheLength, 0);
+    EXPECT_EQ(state.silenceFrameCount, 0);
+    EXPECT_EQ(diarizer.timeline()->numFrames(), 0);
+    EXPECT_TRUE(diarizer.timeline()->speakers().empty());
+}
+
+// What a finished stream leaves in the timeline; a segment is {slot, startFrame, endFrame}.
+struct Replay {
+    std::vector<float> predictions;
+    std::vector<std::array<int64_t, 3>> segments;
+};
+
+// Streams one fixed recording of 39568 samples to its end: process runs three chunks, and
+// finalizeSession the fourth with its look-ahead. Every chunk starts in tone 0, never in silence,
+// which the tripwire model refuses there.
+Replay replay(SortformerDiarizer& diarizer) {
+    EXPECT_TRUE(diarizer.process(slotTone(0, 24000) + slotTone(3, 15568), std::nullopt).has_value());
+    EXPECT_TRUE(diarizer.finalizeSession().has_value());
+    EXPECT_EQ(diarizer.numFramesProcessed(), 6 * 4 + 7);
+    const auto timeline = diarizer.timeline();
+    Replay result{timeline->finalizedPredictions(), {}};
+    for (const auto& [slot, speaker] : timeline->speakers())
+        for (const auto& segment : speaker->finalizedSegments())
+            result.segments.push_back({slot, int64_t(segment.startFrame), int64_t(segment.endFrame)});
+    return result;
+}
+
+void expectSameReplay(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.segments, expected.segments);
+    ASSERT_EQ(actual.predictions.size(), expected.predictions.size());
+    for (size_t i = 0; i < expected.predictions.size(); ++i)
+        ASSERT_NEAR(actual.predictions[i], expected.predictions[i], 1e-5f) << i;
+}
 
 // Each test records the system log for its whole run; lines() returns only the messages of the
 // pipeline's log category.
@@ -113,9 +164,7 @@
     // frame count and feature buffer all return to empty.
     diarizer.initialize(fixtureModels());
     EXPECT_TRUE(timeline->speakers().empty());
-    EXPECT_EQ(diarizer.state().fifoLength, 0);
-    EXPECT_EQ(diarizer.numFramesProcessed(), 0);
-    EXPECT_TRUE(diarizer.buffers().features.empty());
+    expectEmptyStream(diarizer);
 
     // state() is a copy.
     diarizer.process(slotTone(1, 40000), std::nullopt);
@@ -474,21 +523,65 @@
     EXPECT_EQ(update->chunkResult.startFrame, 0);
     EXPECT_EQ(update->chunkResult.finalizedFrameCount, 6);
     EXPECT_EQ(diarizer.timeline()->numFinalizedFrames(), 6);
+
+    // Once the stream starts over, nothing of the failure is left.
+    diarizer.reset();
+    expectEmptyStream(diarizer);
+    SortformerDiarizer fresh;
+    fresh.initialize(fixtureModels(SortformerConfig::defaultPreset(), "variants/tripwire.mlmodelc"));
+    expectSameReplay(replay(diarizer), replay(fresh));
 }
 
 TEST_F(SortformerDiarizerTest, ResetStartsAFreshStream) {
     auto diarizer = ready();
     diarizer->process(slotTone(2, 40000), std::nullopt);
     diarizer->reset();
-    EXPECT_EQ(diarizer->state().fifoLength, 0);
-    EXPECT_EQ(diarizer->state().spkcacheLength, 0);
-    EXPECT_TRUE(diarizer->timeline()->speakers().empty());
-    EXPECT_EQ(diarizer->timeline()->numFrames(), 0);
-    EXPECT_EQ(diarizer->numFramesProcessed(), 0);
-    EXPECT_TRUE(diarizer->buffers().features.empty());
-    // Reset also clears the audio sample count, not only the features.
-    EXPECT_EQ(diarizer->buffers().audioSamples, 0u);
+    expectEmptyStream(*diarizer);
     EXPECT_TRUE(log->contains("Sortformer state reset"));
+}
+
+TEST_F(SortformerDiarizerTest, ARestartedStreamReplaysLikeANewOne) {
+    struct Step {
+        const char* name;
+        void (*run)(SortformerDiarizer&);
+    };
+    // Where the earlier stream stops. Its tone lights slot 2, which the replay never does.
+    const Step stops[] = {
+        {"audio buffered, no chunk run", [](SortformerDiarizer& d) { d.addAudio(slotTone(2, 16000)); }},
+        {"look-ahead tentative", [](SortformerDiarizer& d) { d.process(slotTone(2, 40000), std::nullopt); }},
+        {"session finalized",
+         [](SortformerDiarizer& d) {
+             d.process(slotTone(2, 40000), std::nullopt);
+             d.finalizeSession();
+         }},
+        {"offline run not finalized",
+         [](SortformerDiarizer& d) { d.processComplete(slotTone(2, 40000), std::nullopt, std::nullopt, false, {}); }},
+    };
+    const Step restarts[] = {
+        {"reset", [](SortformerDiarizer& d) { d.reset(); }},
+        {"initialize", [](SortformerDiarizer& d) { d.initialize(fixtureModels()); }},
+        {"cleanup and initialize",
+         [](SortformerDiarizer& d) {
+             d.cleanup();
+             d.initialize(fixtureModels());
+         }},
+    };
+
+    auto fresh = ready();
+    const Replay expected = replay(*fresh);
+    // The reference holds both voices, so two empty results cannot pass as equal.
+    EXPECT_TRUE(fresh->timeline()->speakers().contains(0));
+    EXPECT_TRUE(fresh->timeline()->speakers().contains(3));
+    for (const Step& stop : stops) {
+        for (const Step& restart : restarts) {
+            SCOPED_TRACE(std::string(stop.name) + ", then " + restart.name);
+            auto diarizer = ready();
+            stop.run(*diarizer);
+            restart.run(*diarizer);
+            expectEmptyStream(*diarizer);
+            expectSameReplay(replay(*diarizer), expected);
+        }
+    }
 }
 
 TEST_F(SortformerDiarizerTest, EnrolmentNamesTheSlotThatAnswers) {
@@ -594,12 +687,7 @@
                       "at least 1.04 seconds of speech."));
     // The buffers and counters are cleared as well, so the next stream starts at sample and frame
     // 0.
-    const auto buffers = diarizer->buffers();
-    EXPECT_TRUE(buffers.features.empty());
-    EXPECT_EQ(buffers.audioSamples, 0u);
-    EXPECT_EQ(buffers.realSamplesReceived, 0);
-    EXPECT_EQ(buffers.startFeat, 0);
-    EXPECT_EQ(diarizer->numFramesProcessed(), 0);
+    expectEmptyBuffers(*diarizer);
     EXPECT_FALSE(diarizer->timeline()->hasSegments());
     EXPECT_GT(diarizer->state().fifoLength, 0);  // the stream's memory stays
 
